The consent flow in GDRPConsent_tmp repeats small decisions. Start checks in two places whether ads may be requested before it starts the ad service. GatherConsent tests for an empty completion before every call and turns form errors into the completion's argument by hand in two callbacks, and the privacy button's state is worked out in the middle of the nested callback. Please simplify this so that each of these rules is stated once and the order of the consent steps is easy to read. Behaviour must stay as it is: the same completions, messages and log lines, and the same moments at which the ad service starts.

The rule that the ad service starts only once ads may be requested lives outside InitAdmob. Start applies it twice: directly after the stored consent is reset, and again inside the completion it passes to GatherConsent. InitAdmob itself only checks _isInitialized and whether an ad service exists. A third call to InitAdmob that left out the CanRequestAds test would therefore start ads without consent, and nothing in InitAdmob would stop it.

GatherConsent has a similar problem with its completion. An empty onComplete is allowed, so the code tests it in the branch without a consent service, in the branch for a failed information update, and in the form callback. The form callback then branches once more to choose between the error's message and std::nullopt. That makes three tests of one fact, and it stretches the last callback to several lines although it only forwards a result.

For the first problem I move the CanRequestAds test into InitAdmob, next to the _isInitialized test. InitAdmob is private, so its contract can change without affecting other classes, and both calls in Start become plain calls. A small lambda in Start that wraps the check and the call would also remove the repetition, but it would leave InitAdmob unsafe to call on its own. Having the function that starts the ad service own its precondition is the better place for it.

The order of the two tests inside InitAdmob deserves a thought. I keep the _isInitialized test first, so once initialisation has been confirmed the consent service is no longer asked. Today the completion asks it and then InitAdmob returns anyway. CanRequestAds is a const query answered from the stored choice, so leaving out that one question changes no result. When the answer is no, InitAdmob returns before it looks up the ad service, which matches the present outcome of not being called at all.

For the completion, I replace an empty onComplete with a function that does nothing, at the top of GatherConsent. From there on, each path can call it without a test. The alternative is a helper that takes the completion and tests it on every call, but then each new path has to remember to use the helper. Substituting once, before any callback captures onComplete, covers the synchronous branch and both later callbacks, because the lambdas copy the value that has already been replaced.

The conversion from a FormError pointer to the completion's argument becomes a small function in the anonymous namespace, MessageOf, which returns the message, or std::nullopt for a null pointer. Both callbacks use it. The update callback still needs its own branch, because a failed update must return before the form is requested, while the form callback always ends the flow. The branch without a consent service keeps its fixed text, since no FormError exists there.

The privacy button is the remaining block that hides the sequence. I put it in UpdatePrivacyButton, which takes the button and the service and returns at once for a null button. It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. The lambda is written inside a member function, so it can read me._privacyButton and pass it on. The status is still read after the update has succeeded and before the form is requested.

Take a form error whose message is "offline". Today the form callback finds a non-empty onComplete, sees that formError is set and passes "offline". With the new code, MessageOf returns an optional holding "offline" and onComplete receives the same value. With a null formError, both versions pass std::nullopt. If the caller gave an empty completion, the present code returns early, and the new code calls the function that does nothing, so the caller observes the same in both cases.

For Start, suppose the update fails with "offline" and the consent service says ads may not be requested. Today the completion logs "Failed to gather consent : offline" and skips InitAdmob. Afterwards it logs the same line and calls InitAdmob, which returns at the consent test without calling Initialize. If the service says yes despite the error, Initialize is called in both versions. The comment about trying even after an error has to follow the check, so I reword it to say that InitAdmob goes by the service's answer.

Tests should pin down the outcomes rather than the structure. Useful cases are an empty completion passed to GatherConsent on the success path and on the failing update path, a form error that reaches the completion with its message unchanged, and an ad service whose initializeCalls stays at zero while consent is refused. A button that becomes interactable only when the privacy options are required covers the last piece. All of these expectations hold for the present code as well, which is what I want from a change of structure alone.

@@ -15,6 +15,21 @@
 
 namespace game {
 namespace {
+
+// What a completion is given for a service's answer: the error's message, or nothing when there
+// was no error.
+std::optional<std::string> MessageOf(const engine::FormError* error) {
+    if (!error) return std::nullopt;
+    return error->message;
+}
+
+// The button can be used only while the service requires the privacy options. A scene without
+// the button gives null.
+void UpdatePrivacyButton(engine::Button* button, const engine::ConsentService& service) {
+    if (!button) return;
+    button->interactable = service.GetPrivacyOptionsRequirementStatus() ==
+                           engine::PrivacyOptionsRequirementStatus::Required;
+}
 
 // The handle is looked up at call time, and f is skipped when it yields nothing. The cast is
 // unchecked, so owner must be a GDRPConsent_tmp.
@@ -36,56 +51,52 @@
 
 void GDRPConsent_tmp::Start() {
     if (engine::ConsentService* consent = engine::ConsentService::Current()) consent->Reset();
-    if (CanRequestAds()) InitAdmob();
+    InitAdmob();
     GatherConsent(Guarded(*this, [](GDRPConsent_tmp& me, std::optional<std::string> error) {
         if (error) engine::Log::Error("Failed to gather consent : " + *error);
-        // Asked even after an error: the service's own answer decides, not the outcome of the
-        // gathering.
-        if (me.CanRequestAds()) me.InitAdmob();
+        // Tried even after an error: InitAdmob goes by the service's own answer, not by the
+        // outcome of the gathering.
+        me.InitAdmob();
     }));
 }
 
+// Does nothing until the consent service says ads may be requested, so it can be called at any
+// point of the flow.
 void GDRPConsent_tmp::InitAdmob() {
     // Having a value is test enough, since the only value stored is true.
     if (_isInitialized.has_value()) return;
+    if (!CanRequestAds()) return;
     engine::AdService* ads = engine::AdService::Current();
     if (!ads) return;
     ads->Initialize(Guarded(
         *this, [](GDRPConsent_tmp& me, const engine::InitializationStatus*) { me._isInitialized = true; }));
 }
 
-// An empty onComplete is allowed, hence the test before each call.
+// An empty onComplete is allowed; one that does nothing takes its place, so that the steps below
+// can call it without a test.
 void GDRPConsent_tmp::GatherConsent(Completion onComplete) {
+    if (!onComplete) onComplete = [](std::optional<std::string>) {};
     engine::ConsentService* consent = engine::ConsentService::Current();
     if (!consent) {
-        if (onComplete) onComplete(std::string("the consent service is not running"));
+        onComplete(std::string("the consent service is not running"));
         return;
     }
     consent->RequestConsentInfoUpdate(
         engine::ConsentRequestParameters{},
         Guarded(*this, [onComplete](GDRPConsent_tmp& me, const engine::FormError* updateError) {
             if (updateError) {
-                if (onComplete) onComplete(updateError->message);
+                onComplete(MessageOf(updateError));
                 return;
             }
             engine::ConsentService* service = engine::ConsentService::Current();
             if (!service) return;
             // The status is read only after a successful update; the error path has returned by
             // then.
-            if (me._privacyButton) {
-                me._privacyButton->interactable = service->GetPrivacyOptionsRequirementStatus() ==
-                                                  engine::PrivacyOptionsRequirementStatus::Required;
-            }
+            UpdatePrivacyButton(me._privacyButton, *service);
             // Captures no component, so it needs no guard here; the completion from Start carries
             // its own.
-            service->LoadAndShowConsentFormIfRequired([onComplete](const engine::FormError* formError) {
-                if (!onComplete) return;
-                if (formError) {
-                    onComplete(formError->message);
-                } else {
-                    onComplete(std::nullopt);
-                }
-            });
+            service->LoadAndShowConsentFormIfRequired(
+                [onComplete](const engine::FormError* formError) { onComplete(MessageOf(formError)); });
         }));
 }
 
